The nail tests hardly check decorations: a picked one is only counted, so nothing pins where it starts, where it settles or its limits. A decoration that the nail holds is never deleted in the deletion test, and the reordering test grabs no sticker. The shape-change test also states that sprites added later get the new shape's rectangle, but it never checks this. Stickers and decorations live in separate layers with separate records, so a mistake in one kind could go unnoticed. Please cover these cases; the nail's behaviour stays as it is.

NailItem keeps two kinds of player-placed sprites. Stickers lie in a layer under the shape's mask, and decorations lie in an unmasked layer beside it. Each kind has its own map from sprite to picture path, and the header promises both the same treatment: they fly in from below, stay within the active rectangle, come to the front when grabbed and are forgotten at once when deleted. The tests in these four places mostly follow only one kind through each promise.

The first gap is the entry. After `addDecorate(kDecoration)`, the test reads the sizes of `getDecorates()` and of the layer's child list, and then confirms that there are still two stickers. A decoration that appeared at (0, 0) with scale 1 and never moved would pass all of that. I want the new sprite itself checked: it starts at (120, -20) with scale 1.3 and order 0, and after `run(2.0f)` it stands at (120, 180) with scale 1. The order of 0 is informative here, because two stickers already exist. If the count were taken over both kinds, the decoration would get 2.

The second gap is the active rectangle. The comment beside the sticker check says that shape 5's height of 240 applies to sprites added after the change, yet the test ends without adding one. I add a sticker and a decoration while shape 5 is active and expect `Rect(0, 0, 240, 240)` for both, while the older sticker still reports 360 for its height. Going back to shape 1 then shows that a decoration also keeps the rectangle it was given. If the nail handed out a stale rectangle, the present checks would stay green, whereas the new ones would see 360 where 240 is due.

The third gap concerns grabbing. The stretch I extend ends with a sprite that the nail does not hold, and no sticker is passed to `onNailDecoReordered`. I bring the sticker layer to three sprites, with orders 0, 1 and 2, and grab the first. It should get 3, and the other two should move down to 0 and 1. Two decorations are read again afterwards, with orders 3 and 0, so that a grab which renumbers the wrong layer is caught. The child list has to be copied before the grab, as the test already does for the decorations, because the layer sorts its own children and an index into the live list could come to mean another sprite.

The fourth gap is deletion. The last lines delete a stranger that sits in the decoration layer, and they expect the one recorded decoration to survive. That survivor is then the natural sprite to delete next. The map should be empty at once, the layer should still hold one child while the sprite shrinks, and after another `run(0.25f)` the layer should be empty. If a deletion cleared only the sticker map, the present lines would not notice, because the decoration count is expected to stay at 1 throughout.

I considered one loop over both kinds, or a parameterised test. The two kinds have different add functions, getters and layers, so a loop would need a table of member pointers, and its failures would be harder to read. Extending the existing tests keeps each expectation beside the scenario that already sets it up, and it needs no new include or fixture member.

The expected values rest on both kinds going through the same code. The header declares `makeDecoSprite` as the shared steps of a new sticker or decoration, and `addAnimated` takes the layer and the map as parameters, so the start point, the scale limits of 0.5 and 2.0 and the timing are probably identical. If they did differ, that would contradict the header's description, and a failing check would be the right way to learn of it.

Timing needs some care. The decoration is deleted while its entry animation is probably still running, since only half a second has been stepped since it was added. This is a useful case, because a player can throw a sprite away before it has settled. I read only the layer's child list after the shrinking and keep no pointer to the sprite, so nothing touches it once the layer has let it go.

@@ -286,6 +286,19 @@
     EXPECT_EQ(nail->getDecorates().size(), 1u);
     EXPECT_EQ(nail->getDecorateLayer()->getChildren().size(), 1u);
     EXPECT_EQ(nail->getStickers().size(), 2u);
+    // A decoration enters the same way. Its order counts the decorations alone, so it is 0 although
+    // there are two stickers.
+    auto* decoration = dynamic_cast<NailDecoSprite*>(nail->getDecorateLayer()->getChildren().at(0));
+    ASSERT_NE(decoration, nullptr);
+    EXPECT_EQ(decoration->getLocalZOrder(), 0);
+    EXPECT_EQ(decoration->getPosition(), Vec2(120, -20));
+    EXPECT_EQ(decoration->getScale(), 1.3f);
+    EXPECT_EQ(decoration->getActiveRect(), Rect(0, 0, 240, 360));
+    EXPECT_EQ(decoration->getMinScale(), 0.5f);
+    EXPECT_EQ(decoration->getMaxScale(), 2.0f);
+    run(2.0f);
+    EXPECT_EQ(decoration->getPosition(), Vec2(120, 180));
+    EXPECT_FLOAT_EQ(decoration->getScale(), 1.0f);
 }
 
 TEST_F(NailItemTest, AStickerKeepsTheActiveRectangleItWasGivenWhenTheShapeChanges)
@@ -298,6 +311,18 @@
     // added after the change.
     EXPECT_EQ(sticker->getActiveRect(), Rect(0, 0, 240, 360));
     EXPECT_EQ(nail->getStickers().size(), 1u);
+
+    // Sprites of either kind added now get shape 5's rectangle; the older sticker keeps its own.
+    nail->addSticker(kSticker);
+    nail->addDecorate(kDecoration);
+    auto* later = dynamic_cast<NailDecoSprite*>(nail->getStickerLayer()->getChildren().at(1));
+    auto* decoration = dynamic_cast<NailDecoSprite*>(nail->getDecorateLayer()->getChildren().at(0));
+    ASSERT_TRUE(later && decoration);
+    EXPECT_EQ(later->getActiveRect(), Rect(0, 0, 240, 240));
+    EXPECT_EQ(decoration->getActiveRect(), Rect(0, 0, 240, 240));
+    EXPECT_EQ(sticker->getActiveRect(), Rect(0, 0, 240, 360));
+    nail->updateNailShape(1);
+    EXPECT_EQ(decoration->getActiveRect(), Rect(0, 0, 240, 240)) << "a decoration keeps its rectangle too";
 }
 
 TEST_F(NailItemTest, AStoredPlacementIsRestoredAsItWasWithoutAnimation)
@@ -364,6 +389,17 @@
     stranger->setLocalZOrder(1);
     nail->onNailDecoReordered(stranger);
     EXPECT_EQ(decorations.at(2)->getLocalZOrder(), 1);
+
+    // A grabbed sticker comes to the front of the stickers, and the decorations keep their orders.
+    for (int i = 0; i < 2; ++i) nail->addSticker(kSticker);
+    engine::Vector<engine::Node*> stickers = nail->getStickerLayer()->getChildren();
+    ASSERT_EQ(stickers.size(), 3u);
+    nail->onNailDecoReordered(stickers.at(0));
+    EXPECT_EQ(stickers.at(0)->getLocalZOrder(), 3);
+    EXPECT_EQ(stickers.at(1)->getLocalZOrder(), 0);
+    EXPECT_EQ(stickers.at(2)->getLocalZOrder(), 1);
+    EXPECT_EQ(decorations.at(0)->getLocalZOrder(), 3);
+    EXPECT_EQ(decorations.at(1)->getLocalZOrder(), 0);
 }
 
 TEST_F(NailItemTest, ADeletedDecorationIsForgottenAtOnceAndShrinksAway)
@@ -389,6 +425,13 @@
     EXPECT_EQ(nail->getDecorates().size(), 1u);
     run(0.25f);
     EXPECT_EQ(nail->getDecorateLayer()->getChildren().size(), 1u);
+
+    // The child that is left is the nail's own decoration: forgotten at once, gone after shrinking.
+    nail->deleteNailDecoSprite(nail->getDecorateLayer()->getChildren().at(0));
+    EXPECT_TRUE(nail->getDecorates().empty()) << "before the shrinking ends";
+    EXPECT_EQ(nail->getDecorateLayer()->getChildren().size(), 1u);
+    run(0.25f);
+    EXPECT_TRUE(nail->getDecorateLayer()->getChildren().empty());
 }
 
 TEST_F(NailItemTest, TheSmearHintShowsOnceUnderTheMaskUntilRemovedForEver)
